The voice waveform tests repeat themselves. The expected sample windows are spelled out voice by voice, although eleven of the eighteen rows say the same 480 samples with no lead-in, and the window test visits just the voices that have a row, so a forgotten row would go unnoticed. Two tests also carry the same steps for getting every view drawn, and several look up a voice's view by hand. State the common window once, let the window test cover every loaded view, and share the repeated steps. What the tests check must stay as strict as today.

The expected windows live in `window_cases`, an array of `WindowCase` rows with a voice, a `display_samples` count and a `lead_in_samples` count. Eighteen rows carry four distinct answers. Eleven rows say 480 and 0, five say 48 and 50, the clap says 24 and 0, and the rim shot says 160 and 0. The comment above the array already states the rule in one sentence, so the rows are that sentence written out by hand.

The length is the smaller problem. The window test loops over `window_cases`, so the array decides which views are checked, and nothing in these lines ties its length to the number of views in the set. If the `Voice::Block` row were lost in an edit, the loop would make seventeen passes, every expectation would hold, and the view at index 16 would simply not be examined.

The second repetition is in the two tests that need all the pictures drawn first. Both call `set.mark_all_dirty()` and then assert that `test::run_messages_until` sees `set.all_rendered()`. Only one of them has a comment saying what that wait means. These two statements form one step, and a reader should meet it under one name with one explanation.

The third is the lookup `set.views[voice_index (Voice::Kick_A)]`, which appears again for the snare and the clap, and in the window test with `c.voice`. It is short, but the tests are about the view of a given voice, and the array indexing is a detail they do not need to show.

For the windows I want the rule itself in code. `expected_window` takes a voice and returns a `SampleWindow` with the two counts. It asks `is_cymbal` first, then handles `Voice::Clap` and `Voice::Rimshot`, and otherwise returns 480 and 0. The five voices that skip samples are named together in `is_cymbal`, so the shared 48 and 50 are written once as well. The existing sentence about cymbals, clap, rim shot and the rest moves to the comment on `expected_window`, where it sits beside the code it describes.

I considered keeping an array with just the seven exceptional rows and searching it. That would still repeat 48 and 50 five times, and it would need a search loop plus a fallback, which is more machinery than three conditions. A `switch` with a `default` label is the other candidate. Some warning settings complain when a `switch` over an enumeration leaves enumerators to `default`, and I would have to check the build's flags to know whether that applies here. Plain `if` statements avoid the question and read just as well.

The window test then loops over `set.views` by index and derives the voice with `static_cast<Voice> (v)`. That matches how the set is filled: `View_Set` loads view `v` with exactly that voice, for all eighteen views. Coverage now follows from the set itself, and no expected value can be left out by omission, because `expected_window` answers for any voice.

Take `Voice::High_Hat_Open`, which has index 6. Today its row supplies 48 and 50, and the test compares the view's `display_samples` and `lead_in_samples` with them. With the function, index 6 becomes the same voice, `is_cymbal` is true, and the result is again 48 and 50. For `Voice::Tom_Low`, index 7, the row says 480 and 0. In `expected_window` none of the three conditions holds, so the last return gives 480 and 0.

A fallback value deserves some suspicion, since it could hide a mistake. Here it cannot do so quietly. If `Voice::Crash` were missing from `is_cymbal`, the function would expect 480 samples where the view has 48, and the test would fail at index 17. A wrong expectation shows up as a failure, whereas a missing row today shows up as nothing at all.

All four checks in the loop stay: the voice pointer is not null, `voiceIndex` equals the voice, and both counts match. The null check remains an `ASSERT_NE`, because the next line dereferences the pointer. Today only the two count checks print which voice failed. I print the index on all four, since a null pointer reported without an index would leave the reader guessing among eighteen views. The comment in the loop that refers to the table above has to go, as there is no table any more.

For the shared drawing step I add `render_every_view`, which marks the views dirty and returns the result of the wait. It returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with views that were never drawn. With `ASSERT_TRUE (render_every_view (set))` in the test body, a timeout stops the test where it does now. The wait keeps its default limit, which is ten seconds in `run_messages_until`.

It is tempting to go further and make the `View_Set` a member of the fixture, ready for every test. The test that counts the arena messages argues against it. That test constructs its `LogCapture` before its `View_Set`, so the capture is in place for anything logged from the set's construction onwards. A set built by the fixture would exist before the capture, and an allocation message written early could be missed. Each test therefore keeps constructing its own set, and the helpers take it by reference.

`view_of` returns a non-const `Voice_Waveform&`, because its users need that. The clap test sets `component` to `nullptr` and stores to `dirty`, and `has_path` takes a non-const reference in order to lock the path. The window test only reads, so it binds the result to a const reference. In each place the same array element is reached as before, so the kick's point count, the wait for the snare's new path and the clap's missing pad all concern the same objects.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and calls that these tests already use. No further test is called for either, because the window test itself pins down the rule by comparing `expected_window` with all eighteen loaded views. The one visible difference is in failure output: a timed-out wait names `render_every_view (set)` as the failed expression, and a failed window check always carries the index of its voice.

@@ -20,34 +20,33 @@
 {
 namespace voice_waveform_test
 {
-    struct WindowCase
+    /** What a view shows of its voice: `display_samples` of the sound, after `lead_in_samples`
+        that are rendered but skipped. */
+    struct SampleWindow
     {
-        Voice voice;
         int display_samples;
         int lead_in_samples;
     };
 
-    // The cymbals skip 50 samples and show 48; the clap shows 24 and the rim shot 160; the rest 480.
-    constexpr WindowCase window_cases[] {
-        { Voice::Kick_A, 480, 0 },
-        { Voice::Kick_B, 480, 0 },
-        { Voice::Snare_A, 480, 0 },
-        { Voice::Snare_B, 480, 0 },
-        { Voice::High_Hat_Closed_A, 48, 50 },
-        { Voice::High_Hat_Closed_B, 48, 50 },
-        { Voice::High_Hat_Open, 48, 50 },
-        { Voice::Tom_Low, 480, 0 },
-        { Voice::Tom_High, 480, 0 },
-        { Voice::Clap, 24, 0 },
-        { Voice::Rimshot, 160, 0 },
-        { Voice::Conga_Low, 480, 0 },
-        { Voice::Conga_High, 480, 0 },
-        { Voice::Ride, 48, 50 },
-        { Voice::Tonal, 480, 0 },
-        { Voice::Cowbell, 480, 0 },
-        { Voice::Block, 480, 0 },
-        { Voice::Crash, 48, 50 },
-    };
+    /** The voices whose view skips the first samples of the sound: the hats, the ride and the crash. */
+    constexpr bool is_cymbal (Voice voice)
+    {
+        return voice == Voice::High_Hat_Closed_A || voice == Voice::High_Hat_Closed_B
+               || voice == Voice::High_Hat_Open || voice == Voice::Ride || voice == Voice::Crash;
+    }
+
+    /** The window that the view of `voice` must have. The cymbals skip 50 samples and show 48; the
+        clap shows 24 and the rim shot 160; the rest 480. */
+    constexpr SampleWindow expected_window (Voice voice)
+    {
+        if (is_cymbal (voice))
+            return { 48, 50 };
+        if (voice == Voice::Clap)
+            return { 24, 0 };
+        if (voice == Voice::Rimshot)
+            return { 160, 0 };
+        return { 480, 0 };
+    }
 
     // gui is declared before processor, so it is made first and destroyed last.
     class VoiceWaveforms : public ::testing::Test
@@ -56,6 +55,20 @@
         juce::ScopedJuceInitialiser_GUI gui;
         std::unique_ptr<Vamba> processor = test::make_processor();
     };
+
+    /** The view of `set` that shows `voice`. */
+    Voice_Waveform& view_of (test::View_Set& set, Voice voice)
+    {
+        return set.views[voice_index (voice)];
+    }
+
+    /** Marks every view dirty and runs the message loop until each is clean and holds a path;
+        false when that does not happen in time. */
+    bool render_every_view (test::View_Set& set)
+    {
+        set.mark_all_dirty();
+        return test::run_messages_until ([&] { return set.all_rendered(); });
+    }
 
     /** A parameter of `voice` that its view listens to: the first of its main parameters. */
     chowdsp::FloatParameter& main_parameter_of (Vamba& processor, Voice voice)
@@ -67,14 +80,15 @@
 TEST_F (VoiceWaveforms, EachVoiceShowsItsOwnWindowOfItsFirstBlock)
 {
     test::View_Set set (*processor);
-    for (const auto& c : window_cases)
+    for (size_t v = 0; v < set.views.size(); ++v)
     {
-        const auto& view = set.views[voice_index (c.voice)];
-        ASSERT_NE (view.voice, nullptr);
-        EXPECT_EQ (view.voice->voiceIndex, c.voice);
-        EXPECT_EQ (view.display_samples, c.display_samples) << voice_index (c.voice);
-        // Cymbals show 48 samples after skipping 50; the table above gives every voice's window.
-        EXPECT_EQ (view.lead_in_samples, c.lead_in_samples) << voice_index (c.voice);
+        const auto voice = static_cast<Voice> (v);
+        const auto window = expected_window (voice);
+        const auto& view = view_of (set, voice);
+        ASSERT_NE (view.voice, nullptr) << v;
+        EXPECT_EQ (view.voice->voiceIndex, voice) << v;
+        EXPECT_EQ (view.display_samples, window.display_samples) << v;
+        EXPECT_EQ (view.lead_in_samples, window.lead_in_samples) << v;
     }
 }
 
@@ -82,11 +96,9 @@
 {
     test::LogCapture log;
     test::View_Set set (*processor);
-    set.mark_all_dirty();
-    // Runs the message loop until every view is clean and holds a path.
-    ASSERT_TRUE (test::run_messages_until ([&] { return set.all_rendered(); }));
+    ASSERT_TRUE (render_every_view (set));
 
-    auto& kick = set.views[voice_index (Voice::Kick_A)];
+    auto& kick = view_of (set, Voice::Kick_A);
     const juce::ScopedLock lock (kick.path_lock);
     // 480 shown samples exceed 200, so 200 steps of 2.4 samples plus a last point at sample 479
     // give 201 points.
@@ -99,8 +111,7 @@
 TEST_F (VoiceWaveforms, ChangingOneVoicesParameterRerendersOnlyItsView)
 {
     test::View_Set set (*processor);
-    set.mark_all_dirty();
-    ASSERT_TRUE (test::run_messages_until ([&] { return set.all_rendered(); }));
+    ASSERT_TRUE (render_every_view (set));
     // Paths are emptied so only a view that renders again gets one back.
     for (auto& view : set.views)
         test::View_Set::erase_path (view);
@@ -113,7 +124,7 @@
     // Wakes the thread instead of waiting out its idle wait.
     set.views.front().thread->notify();
 
-    auto& snare = set.views[voice_index (Voice::Snare_B)];
+    auto& snare = view_of (set, Voice::Snare_B);
     ASSERT_TRUE (test::run_messages_until ([&] { return test::View_Set::has_path (snare); }));
     // 100 ms more gives any other view time to redraw wrongly before the check.
     test::run_messages_for (100);
@@ -124,7 +135,7 @@
 TEST_F (VoiceWaveforms, AViewWithoutAPadIsNotRenderedButItsFlagIsTaken)
 {
     test::View_Set set (*processor);
-    auto& clap = set.views[voice_index (Voice::Clap)];
+    auto& clap = view_of (set, Voice::Clap);
     // With no pad to repaint, the flag is taken but no path is drawn.
     clap.component = nullptr;
     clap.dirty.store (true);
